The board picture fixture carries the other pattern tests, yet its own tests leave several of its documented promises unpinned. Centring and run data are checked for one layout out of eight, and the far stone of the bordered row is never looked at. Nothing here covers the whole-board rescan mode, replacing a symbol on a drawn board, a picture without a Q, or pictures that only just fit. Please extend these tests to cover those cases, so that a misplaced stone or stale run data shows up here first. Existing checks must stay at least as strict.

The fixture turns a picture into a board, and tests built on it trust that the stones are where the picture shows them and that the run data are current. If either is wrong, a pattern test can fail for the wrong reason, or pass while checking the wrong position. So I go through what the fixture's header promises and look for what these tests do not hold it to.

The clearest gap is the centring test. It lays "X X Q X X" with the layout {3, false} alone, expects Q on (7, 7), and reads run_len[3], run_len[7] and run_end[3]. A placement that centres correctly along x but not along y or a diagonal goes through unnoticed, and run_end[7] is not read at all. On a 15 x 15 board a symmetric picture of five squares has the same best place for every layout, with Q on the centre, so one expectation serves all eight. Five empty squares lie beyond each end, so run_end is 0 on both sides as well.

I therefore loop over all_layouts() and check direction() and its opposite for each layout. For {3, false} that gives the three run checks of today plus run_end[7]. For {2, false}, which nothing checks here at present, it expects run_len[2] and run_len[6] to be 2 and both run_end values to be 0. A loop is only as good as the list it runs over, so I also collect the directions as bits and expect 0xFF. If all_layouts() repeated a layout and left out another, the centring checks would still pass, but the mask would not be full.

The bordered row test has a smaller hole. It lays "| Q X _ O" and checks Q and the X next to it, but not the O. The empty square in between is exactly the character a placement could skip by mistake. With {2, false}, Q is on (0, 14) and X on (1, 13), so O belongs on (3, 11). If the '_' took no square, O would land on (2, 12), and today's two checks would still pass. I derive O's square from direction_dx and direction_dy instead of adding another column to the table. The X square remains written out by hand there, so the direction itself is still pinned independently.

Next come the limits of what fits. Refusals have their own checks, but a fixture that refuses too eagerly would satisfy those just as well. On a 5 x 5 board, "| Q X X X X |" needs exactly five squares between its edges, so lay_row has to accept it with Q on x 0. The row is y 2, because that one is furthest from the other two edges. For lay_row_at I put "X Q |" on (3, 0): X takes x 3, Q takes x 4, and the edge falls on x 5, just off the board. Requiring these to succeed pins the boundary from the accepting side.

The header also says that a picture without a Q returns no_square, so "O X" on (0, 4) covers that and confirms that the stones are laid all the same. I give each of these pictures a fresh board. Laying several on one board would bring in the question of what a second picture does to the stones of the first, and that is not what this test is about.

The test of the two ways of drawing compares set_symbol with the constructor, both with the default rescan mode. The picture_board constructor also accepts a mode, and the board library states that lines_through_square and whole_board give the same run data. The rows used there contain a hole, a '#' and both stones, so they are a good sample for that claim. One more board drawn with whole_board and compared with by_set_symbol is enough, and a separate test would only repeat the rows.

put is documented to place a symbol whatever the square held, so I exercise it on an empty square and on a stone. In "XXQO.", the cell on (4, 0) first sees a single O in direction 7, so run_len[7] is 1. After an X on (2, 0) and another over the O on (3, 0), the row reads "XXXX_" and the same run_len[7] must be 4. Stale run data would still say 1. Comparing with whole_scan_of then covers the remaining squares and directions, including the X on the second row. I keep to stones here and leave clearing a square out of it.

Finally, rows_with_row has a refusal in direction 7 where the edge falls on x 0. Starting the same "X~O|" on (2, 1) instead of (3, 1) moves the edge to x -1, so it must be accepted and read "O~X_" in the middle row. That also pins the reversed order of a mirrored picture with a hole, which the refusal alone says nothing about.

I considered a helper that compares whole boards against hand-drawn rows for every layout, but eight 15 x 15 drawings would be harder to verify by eye than the code they check. Short expectations on chosen squares, each with a reason that fits in one comment, suit this better. No check is dropped, and the fixture itself needs no change, since each expected value follows from its documented behaviour.

@@ -27,19 +27,30 @@
         // 14) and X, one step of (+1, -1) further, on (1, 13).
         EXPECT_EQ(lay_row(board, "| Q X _ O", c.layout), c.q);
         EXPECT_EQ(symbol_at(board, c.stone), 'X');
+        // The empty square keeps its place between the stones, so O is three steps from Q.
+        const int d = c.layout.direction();
+        const square o{c.q.x + 3 * Tarvane::direction_dx[d], c.q.y + 3 * Tarvane::direction_dy[d]};
+        EXPECT_EQ(symbol_at(board, o), 'O');
     }
 }
 
 TEST(BoardPicture, CentresAPictureWithoutEdgesAndKeepsRunsCurrent) {
-    picture_board board(15, 15);
-    // The picture covers x 5 to 9 of row 7, two X on each side of Q; the runs are then read
-    // without asking for a rescan.
-    const square q = lay_row(board, "X X Q X X", {3, false});
-    EXPECT_EQ(q, (square{7, 7}));
-    const Tarvane::cell& c = *board.grid[Tarvane::slot_of(q.x, q.y)];
-    EXPECT_EQ(c.run_len[3], 2);
-    EXPECT_EQ(c.run_len[7], 2);
-    EXPECT_EQ(c.run_end[3], 0);
+    unsigned directions = 0;  // bit d: some layout steps along direction d
+    for (const line_layout layout : all_layouts()) {
+        SCOPED_TRACE(testing::Message() << layout);
+        directions |= 1u << layout.direction();
+        picture_board board(15, 15);
+        // Two X on each side of Q leave five empty squares beyond each end, whatever the layout;
+        // the runs are then read without asking for a rescan.
+        const square q = lay_row(board, "X X Q X X", layout);
+        EXPECT_EQ(q, (square{7, 7}));
+        const Tarvane::cell& c = *board.grid[Tarvane::slot_of(q.x, q.y)];
+        for (const int d : {layout.direction(), Tarvane::opposite(layout.direction())}) {
+            EXPECT_EQ(c.run_len[d], 2) << "direction " << d;
+            EXPECT_EQ(c.run_end[d], 0) << "direction " << d;
+        }
+    }
+    EXPECT_EQ(directions, 0xFFu);
 }
 
 TEST(BoardPicture, RefusesWhatDoesNotFit) {
@@ -50,6 +61,21 @@
     EXPECT_THROW(lay_row_at(board, "X Q", {3, false}, {4, 0}), std::invalid_argument);
     EXPECT_THROW(lay_row_at(board, "| Q", {3, false}, {0, 0}), std::invalid_argument);
     EXPECT_THROW(lay_row(board, "X ? Q", {3, false}), std::invalid_argument);
+}
+
+TEST(BoardPicture, TakesWhatJustFits) {
+    // Q and four X fill the side of 5 between the edges, on the row furthest from the other two.
+    picture_board filled(5, 5);
+    EXPECT_EQ(lay_row(filled, "| Q X X X X |", {3, false}), (square{0, 2}));
+    EXPECT_EQ(rows_of(filled)[2], "_XXXX");
+    // Q takes the last square of the row, which leaves the edge on x 5, just off the board.
+    picture_board cornered(5, 5);
+    EXPECT_EQ(lay_row_at(cornered, "X Q |", {3, false}, {3, 0}), (square{4, 0}));
+    EXPECT_EQ(symbol_at(cornered, {3, 0}), 'X');
+    // A picture that asks about no square still lays its stones.
+    picture_board unasked(5, 5);
+    EXPECT_EQ(lay_row_at(unasked, "O X", {3, false}, {0, 4}), no_square);
+    EXPECT_EQ(rows_of(unasked)[4], "OX___");
 }
 
 TEST(BoardPicture, BoardFromRowsMarksTheQSquares) {
@@ -70,10 +96,24 @@
     picture_board by_set_symbol(rows);
     picture_board by_constructor(rows, drawn_by::constructor);
     EXPECT_EQ(first_difference(by_constructor, by_set_symbol), "");
+    // The rescan mode is the owner's choice as well, and must not show in the board either.
+    picture_board by_whole_board(rows, drawn_by::set_symbol, Tarvane::rescan_mode::whole_board);
+    EXPECT_EQ(first_difference(by_whole_board, by_set_symbol), "");
     // Two drawings could agree and both be wrong, so one is also held against a whole scan.
     EXPECT_EQ(first_difference(whole_scan_of(by_set_symbol), snapshot(by_set_symbol), 5), "");
     EXPECT_EQ(by_constructor.marked, (square_list{{2, 1}}));
     EXPECT_EQ(by_set_symbol.marked, by_constructor.marked);
+}
+
+TEST(BoardPicture, PutReplacesWhatTheSquareHeldAndKeepsRunsCurrent) {
+    picture_board board = board_from_rows({"XXQO.", "__X__"});
+    EXPECT_EQ(at(board, 4, 0).run_len[7], 1);
+    // One X goes on an empty square and the other over a stone; the row is then four X long.
+    put(board, {2, 0}, 'X');
+    put(board, {3, 0}, 'X');
+    EXPECT_EQ(rows_of(board), (std::vector<std::string>{"XXXX_", "__X__"}));
+    EXPECT_EQ(at(board, 4, 0).run_len[7], 4);
+    EXPECT_EQ(first_difference(whole_scan_of(board), snapshot(board), 5), "");
 }
 
 TEST(BoardPicture, RowsWithARowPictureKeepItsHolesAndEdges) {
@@ -84,6 +124,9 @@
     // Direction 7 runs towards x 0: X, the hole and O take x 3, 2 and 1, which leaves the edge on
     // x 0, still a square of the board.
     EXPECT_THROW(rows_with_row(4, 3, "X~O|", layout_of(7), {3, 1}), std::invalid_argument);
+    // One square further along, the edge falls just off the board and the picture fits.
+    EXPECT_EQ(rows_with_row(4, 3, "X~O|", layout_of(7), {2, 1}),
+              (std::vector<std::string>{"____", "O~X_", "____"}));
     EXPECT_THROW(rows_with_row(4, 3, "X?O", layout_of(3), {0, 0}), std::invalid_argument);
 }
 
